The stairs tests check that a restart takes the staircase down, but the run they restart is three plain misses, so no stair has been built when the check is made. A restart that left built stairs standing would still pass. We want a test whose run builds a stair before it ends: misses after the landing must leave that stair in play and the score as it is. The restart must then remove the stair, put the first one back in play and return the camera to its starting viewpoint. Existing checks must keep their strength.

The restart test plays `hold 0` three times, expects `kGameOver`, calls `restartGame`, and then expects the stair container to have no children and `in.stair` to be the first stair. Those checks are right, but the run never scores. A landing is what builds a new stair, so the container is already empty and `in.stair` is already the first stair when the restart begins.

This means that the two staircase checks compare a state with itself. Under the present lines `childCount()` is 0 before `restartGame` and 0 after it. If the restart forgot the built stairs, or left `in.stair` pointing at one, this test would still pass. The test name promises that the staircase comes down, and that part is never exercised.

The new test therefore lands one throw first, and asserts that the score is 1 and that the container holds exactly one child. It then misses three times and asserts that the child is still there when the run is over. Only after that does it restart and expect 0 children. The count now goes from 1 to 0, so a restart that does nothing to the staircase fails. The camera check also becomes more demanding, because the camera glides along with a landing and has to come back from one step further on.

I considered putting a landing into the existing test instead. That would lose the plain case, in which a run ends through real releases with nothing built, and I do not want to drop it. I leave its body and name alone and only add a comment saying that no stair is built there and that the next test covers the other case.

The landing and the misses should not depend on how the chair bounces. `hold 0` drops the chair almost straight down, and after a landing that drop probably happens over the stair just reached, so I do not want to rely on where it comes to rest. Two tests already have a steadier method: they throw briefly, make the body kinematic, and place the chair where the judgement will find it. The stairs mode judges by height alone, with `kLandedHeight` at 0.83, so the held position decides the result. A chair held 0.93 above the stair scores, and one held 0.73 above it misses.

Since the new test needs that method twice, it would otherwise appear four times in the file. I move it into a fixture function, `throwAndHoldChairAt`, and let the two existing tests call it. They pass the same coordinates as before: the stair's height plus `above` in one, and `launch.y + off` in the other. The order also stays the same, with the hold first, then the switch to kinematic, then the placement. Their expectations do not change, including the one for a chair at exactly the landing height.

The misses add a check of their own. After each one the score must still be 1, `in.stair` must still be the built stair, and that stair must not have moved. I assert the identity before reading the position, because `in.stair` reads null once its object is gone, so the test stops there instead of using a dangling pointer. The position check allows 0.002, the same tolerance the neighbouring test uses for a finished glide, because the glide ends when things are close to their places and not necessarily exactly on them.

Timing follows what the file already does. After the landing I wait for the score and then for `touchAllowed`, each within 600 frames, so the first miss is not thrown during the glide, when presses are ignored. Each miss waits 3.3 seconds, as the plain misses do, which leaves room for the judgement three seconds after the release. The two frames after `restartGame` are kept as well, since destroyed objects only disappear at the end of a frame.

@@ -40,6 +40,12 @@
     // Just above the middle of the stair's slab.
     Vec3 overSlab() const { return stair->position() + Vec3(0, 1.0f, tuning::kStairSlabShift); }
     float heightAboveStair() const { return in.chair->position().y - stair->position().y; }
+    // Throws the chair, then holds it still at a point, where the judgement will find it.
+    void throwAndHoldChairAt(const Vec3& at) {
+        g.play("hold 0.1");
+        in.chair->getComponent<engine::RigidBody>()->setKinematic(true);
+        in.chair->setPosition(at);
+    }
 
     GameFixture g;
     main& m = g.game();
@@ -70,11 +76,7 @@
     for (const float above : {StairsMode::kLandedHeight, StairsMode::kLandedHeight + 0.001f}) {
         const int attempts = m.attemptsLeft;
         const int score = m.getCurrentScore();
-        g.play("hold 0.1");
-        // Held in the air where the judgement will find it.
-        auto* rb = in.chair->getComponent<engine::RigidBody>();
-        rb->setKinematic(true);
-        in.chair->setPosition({0, stair->position().y + above, stair->position().z});
+        throwAndHoldChairAt({0, stair->position().y + above, stair->position().z});
         g.play("wait 3.2");
         if (above == StairsMode::kLandedHeight) {
             EXPECT_EQ(m.attemptsLeft, attempts - 1);
@@ -159,10 +161,8 @@
         const Vec3 launch =
             in.projectileChairPosition +
             float(score + 1) * Vec3(0, StairsMode::kStepUp, -StairsMode::kStepAlong);
-        g.play("hold 0.1");
-        // Held where the judgement will find it: on the stair, at the next launch height.
-        in.chair->getComponent<engine::RigidBody>()->setKinematic(true);
-        in.chair->setPosition({0, launch.y + off, reached.z});
+        // On the stair, at the next launch height.
+        throwAndHoldChairAt({0, launch.y + off, reached.z});
         for (int i = 0; i < 600 && m.getCurrentScore() == score; ++i) g.frames(1);
         ASSERT_EQ(m.getCurrentScore(), score + 1) << off;
         for (int i = 0; i < 600 && !in.touchAllowed; ++i) g.frames(1);
@@ -192,6 +192,7 @@
     EXPECT_NEAR(n, std::round(n), 1e-2) << "whole physics steps of the glide";
 }
 
+// No throw lands here, so no stair is built; the next test restarts with one standing.
 TEST_F(Stairs, ThreeMissesEndTheRunAndTheRestartTakesTheStaircaseDown) {
     for (int i = 0; i < 3; ++i) g.play("hold 0\nwait 3.3");
     EXPECT_EQ(m.state, kGameOver);
@@ -203,5 +204,31 @@
     EXPECT_TRUE(in.touchAllowed);
 }
 
+TEST_F(Stairs, MissesAfterALandingKeepTheBuiltStairAndTheRestartTakesItDown) {
+    throwAndHoldChairAt(stair->position() + Vec3(0, StairsMode::kLandedHeight + 0.1f, 0));
+    for (int i = 0; i < 600 && m.getCurrentScore() == 0; ++i) g.frames(1);
+    ASSERT_EQ(m.getCurrentScore(), 1);
+    for (int i = 0; i < 600 && !in.touchAllowed; ++i) g.frames(1);
+    ASSERT_TRUE(in.touchAllowed);
+    GameObject* container = in.stairsGroup->find(paths::kStairContainer);
+    ASSERT_EQ(container->childCount(), 1u);
+    GameObject* built = container->child(0);
+    const Vec3 place = built->position();
+    for (int i = 0; i < 3; ++i) {
+        throwAndHoldChairAt(place + Vec3(0, StairsMode::kLandedHeight - 0.1f, 0));
+        g.play("wait 3.3");
+        EXPECT_EQ(m.getCurrentScore(), 1);
+        ASSERT_EQ(in.stair, built);
+        EXPECT_LT(glm::distance(built->position(), place), 0.002f);
+    }
+    EXPECT_EQ(m.state, kGameOver);
+    ASSERT_EQ(container->childCount(), 1u);
+    m.restartGame();
+    g.frames(2);
+    EXPECT_EQ(in.stair, stair);
+    EXPECT_EQ(container->childCount(), 0u);
+    EXPECT_EQ(m.object().position(), Vec3(-8.7f, 4.44f, 4.0f));
+}
+
 }  // namespace
 }  // namespace tumbleseat::test
